Each test here that parses a command line first declares an options object and a message string, then passes both by pointer, so the same setup is repeated before any check. One test also parses a second command line into the options object the first already filled, so its later checks do not start from the defaults. The format-name test spells its starting list twice and branches over which list to compare. Please remove this repetition and give each parsed command line its own fresh result, with every existing check kept, so the tests are easier to read and extend.

The helper `Parse` reports its outcome through three channels. The exit code, or -1 for a run, is the return value, the options go through an `Options*`, and the message goes through a `std::string*`. Every caller therefore has to own two objects before it can ask a question. In the tests for `-j`, `--jobs` and the missing option, two declarations and a long call come before the one to three lines that say what the test is about.

The out-parameters also have a less obvious effect in the test that begins with `--fast`. It parses `{"--fast"}` into `options`, checks the result, and then parses `{"--formats", "vst3", "--db", "x.json", "C:\\P"}` into the same object. The second group of checks therefore looks at an object that two command lines have written to. The present checks do not suffer from this, because they look only at `formats` and `database`, which the second command line sets itself.

It would matter as soon as somebody added a check on a member that the second command line does not name. After the first parse `options.fast` is true, and the test asserts that. Whether it is still true after the second parse depends on whether `ParseOptions` resets what it is given, and its declaration says only that it parses into `*options`. A test should not depend on that by accident, so I want each command line to start from a default-constructed `Options`.

The natural fix is to let `Parse` return everything it learns. I put the code, the message and the options into a small struct, `Parsed`, and have `Parse` take only the arguments. The convention for the code stays as it is: -1 when `command.run` is set, otherwise `command.exitCode`. The comment that explains this moves to the `code` member, because that is where a reader will now look for it.

I considered returning the `Command` itself beside the options, since it already holds `run`, `exitCode` and `message`. That would make each accepting test check `run`, and the range test would need two comparisons or a conversion of its own, because its loop compares against a single `row.code`. Folding the run into -1 is what lets one integer express both outcomes, so I keep that conversion in the helper.

A gtest fixture with `options` and `message` as members is another possibility. It would hide the declarations, but the test with two command lines would still share one object between them, and the loop over ranges would share one object across all its rows. Today that loop declares fresh objects inside its body, so a fixture would be a step backwards there. A returned value gives every call its own state without any further care.

Take `{"-j", "3", "C:\\Plugins"}` as an example. Today the call returns -1 and leaves 3 in `options.jobs` and one path, `L"C:\\Plugins"`, in `options.paths`. With the new helper the same arguments give a `parsed` whose `code` is -1, whose `options.jobs` is 3 and whose `options.paths` holds that one path. The checks compare the same values, and `parsed.message` is still streamed when the code is wrong. The `ASSERT_EQ` on the path count stays an assertion, since the next line indexes the vector.

For the pair of command lines in the last test, `bare` holds the result of `{"--fast"}` and `named` that of the longer one. `bare.options.formats` is expected to be vst2, vst3 and clap, and `named.options.formats` only vst3, exactly as today. The difference is in what is not checked: `named.options` starts with `fast` false from the default in `Options`, whereas the shared object enters the second parse with `fast` true.

I checked whether that separation loses any coverage. The second parse now begins with the default list of three formats instead of the list left by the first parse. The test asserts that the first parse leaves precisely those three formats, so the starting value for `formats` is the same in both versions. The `--formats` argument still has to replace a non-empty list with a single entry. The same argument holds for `database`, whose value before the second parse is asserted as well.

The loop over format names has a smaller repetition of its own. It initialises `formats` with `PluginFormat::vst2`, and in the `else` branch it writes the same one-element list again to show that a rejected text leaves the output alone. The two must agree, but nothing ties them together. I name the starting list `before`, initialise `formats` from it, and compare against either `row.formats` or `before` in one expectation. For a row with an error the expected value is still the list containing only vst2, and for an accepted row it is still `row.formats`.

A single conditional expectation could make a failure harder to place, but I do not think it does here. `SCOPED_TRACE(row.text)` names the row, and the two preceding expectations already report whether the text was accepted and which error came back. Both operands of the conditional are const lvalues of the same vector type, because the loop variable is a const reference, so no copy or conversion is involved.

`PluginFormat` is the last piece of noise. One test has a local using-declaration for it, while the last one writes `orvanta::PluginFormat` out for every element. Moving the using-declaration to the top beside `Options` and `ParseOptions` serves both tests, and the expected list of three formats then fits on one line. The parentheses around that list have to stay, since the commas inside the braces would otherwise split the macro's arguments. The one-element list needs none.

Nothing outside these tests is affected, because `Parse` sits in an unnamed namespace, and `ParseOptions` and `ParseFormats` are called with the same argument types as before. No new case is needed: the existing expectations are what must pin the behaviour, so what matters is that each of them survives with the same expected value. In particular the range loop must still compare both the code and the part of the message, and every accepting test must still check for -1 before it relies on the options.

@@ -6,47 +6,54 @@
 #include "options.h"
 #include <gtest/gtest.h>
 
+using orvanta::PluginFormat;
 using orvantacli::Options;
 using orvantacli::ParseOptions;
 
 namespace {
 
-// The exit code the command line asks for, or -1 when it asks for a run.
-int Parse(const std::vector<std::string>& args, Options* options, std::string* message)
+// What one command line gave, starting from the default options.
+struct Parsed
+{
+    int code = 0; // the exit code it asks for, or -1 when it asks for a run
+    std::string message;
+    Options options;
+};
+
+Parsed Parse(const std::vector<std::string>& args)
 {
     std::vector<std::string> all = {"orvanta-scan.exe"};
     all.insert(all.end(), args.begin(), args.end());
-    orvantacli::Command command = ParseOptions(all, options);
-    *message = command.message;
-    return command.run ? -1 : command.exitCode;
+    Parsed parsed;
+    const orvantacli::Command command = ParseOptions(all, &parsed.options);
+    parsed.code = command.run ? -1 : command.exitCode;
+    parsed.message = command.message;
+    return parsed;
 }
 
 } // namespace
 
 TEST(JobsOption, ShortFormSetsTheServerCount)
 {
-    Options options;
-    std::string message;
-    EXPECT_EQ(Parse({"-j", "3", "C:\\Plugins"}, &options, &message), -1) << message;
-    EXPECT_EQ(options.jobs, 3);
-    ASSERT_EQ(options.paths.size(), 1u);
-    EXPECT_EQ(options.paths[0], L"C:\\Plugins");
+    const Parsed parsed = Parse({"-j", "3", "C:\\Plugins"});
+    EXPECT_EQ(parsed.code, -1) << parsed.message;
+    EXPECT_EQ(parsed.options.jobs, 3);
+    ASSERT_EQ(parsed.options.paths.size(), 1u);
+    EXPECT_EQ(parsed.options.paths[0], L"C:\\Plugins");
 }
 
 TEST(JobsOption, LongFormSetsTheServerCount)
 {
-    Options options;
-    std::string message;
-    EXPECT_EQ(Parse({"--jobs", "3", "C:\\Plugins"}, &options, &message), -1) << message;
-    EXPECT_EQ(options.jobs, 3);
+    const Parsed parsed = Parse({"--jobs", "3", "C:\\Plugins"});
+    EXPECT_EQ(parsed.code, -1) << parsed.message;
+    EXPECT_EQ(parsed.options.jobs, 3);
 }
 
 TEST(JobsOption, WithoutItTheCountIsLeftToTheProcessors)
 {
-    Options options;
-    std::string message;
-    EXPECT_EQ(Parse({"C:\\Plugins"}, &options, &message), -1) << message;
-    EXPECT_EQ(options.jobs, 0);
+    const Parsed parsed = Parse({"C:\\Plugins"});
+    EXPECT_EQ(parsed.code, -1) << parsed.message;
+    EXPECT_EQ(parsed.options.jobs, 0);
 }
 
 // The range checks are the command-line library's; each row is one value
@@ -78,16 +85,14 @@
         SCOPED_TRACE(row.args[0] + " " + row.args[1]);
         std::vector<std::string> args = row.args;
         args.push_back("C:\\Plugins");
-        Options options;
-        std::string message;
-        EXPECT_EQ(Parse(args, &options, &message), row.code) << message;
-        EXPECT_NE(message.find(row.message), std::string::npos) << message;
+        const Parsed parsed = Parse(args);
+        EXPECT_EQ(parsed.code, row.code) << parsed.message;
+        EXPECT_NE(parsed.message.find(row.message), std::string::npos) << parsed.message;
     }
 }
 
 TEST(FormatsOption, NamesAreReadInAnyCaseEachOnceInTheOrderGiven)
 {
-    using orvanta::PluginFormat;
     struct Row
     {
         std::string text;
@@ -107,28 +112,27 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.text);
-        std::vector<PluginFormat> formats = {PluginFormat::vst2};
+        const std::vector<PluginFormat> before = {PluginFormat::vst2};
+        std::vector<PluginFormat> formats = before;
         std::string error;
         EXPECT_EQ(orvantacli::ParseFormats(row.text, &formats, &error), row.error.empty());
         EXPECT_EQ(error, row.error);
-        if (row.error.empty())
-            EXPECT_EQ(formats, row.formats);
-        else
-            EXPECT_EQ(formats, std::vector<PluginFormat>{PluginFormat::vst2}); // untouched
+        EXPECT_EQ(formats, row.error.empty() ? row.formats : before); // an error leaves them untouched
     }
 }
 
 TEST(FormatsOption, NoPathNoFormatsAndNoDatabaseLeaveTheDefaultsToTheRun)
 {
-    Options options;
-    std::string message;
-    EXPECT_EQ(Parse({"--fast"}, &options, &message), -1) << message;
-    EXPECT_TRUE(options.paths.empty());
-    EXPECT_EQ(options.formats, (std::vector<orvanta::PluginFormat>{
-                                   orvanta::PluginFormat::vst2, orvanta::PluginFormat::vst3, orvanta::PluginFormat::clap}));
-    EXPECT_EQ(options.database, L"");
-    EXPECT_TRUE(options.fast);
-    EXPECT_EQ(Parse({"--formats", "vst3", "--db", "x.json", "C:\\P"}, &options, &message), -1) << message;
-    EXPECT_EQ(options.formats, std::vector<orvanta::PluginFormat>{orvanta::PluginFormat::vst3});
-    EXPECT_EQ(options.database, L"x.json");
+    const Parsed bare = Parse({"--fast"});
+    EXPECT_EQ(bare.code, -1) << bare.message;
+    EXPECT_TRUE(bare.options.paths.empty());
+    EXPECT_EQ(bare.options.formats,
+              (std::vector<PluginFormat>{PluginFormat::vst2, PluginFormat::vst3, PluginFormat::clap}));
+    EXPECT_EQ(bare.options.database, L"");
+    EXPECT_TRUE(bare.options.fast);
+
+    const Parsed named = Parse({"--formats", "vst3", "--db", "x.json", "C:\\P"});
+    EXPECT_EQ(named.code, -1) << named.message;
+    EXPECT_EQ(named.options.formats, std::vector<PluginFormat>{PluginFormat::vst3});
+    EXPECT_EQ(named.options.database, L"x.json");
 }
